The comparison rows in the operator tests run just the form of each operator that writes an `int`; the form that writes a `CAny` is never checked on those operands. Several operators are also expected to give only one of their two answers, so one that always wrote 1, or always 0, would still pass.

Please have each row check both forms, have both 0 and 1 expected from every yes-or-no operator in the table, and make the test fail if an operator there lacks either. `nCompare` should be tested for all three signs and `nNot` for both answers, in both forms.

The loop over `astCas` calls `astCas[i].pfn` with the address of an `int` and compares the number with `nAttendu`. That, together with a returned status of `VG_OK`, is the whole check of a row. Every yes-or-no operator also has an overload that writes a `CAny`, and the loop never calls it. If such an overload were wired to the wrong entry point, or turned the number into a value wrongly, no row would notice.

The rows have a second weakness, which shows in the numeric group. `nSuperieur` is asked about 3 and 2 and must give 1, while `nInferieur` is asked about the same pair and must give 0. Further down, `nAnd` is expected to give 0 and `nOr` to give 1. An operator that ignores its operands and writes a constant would satisfy rows like these. A yes-or-no operator is only pinned down when the rows demand both answers from it.

For the value form, the obvious route is a second function pointer in `STComparaison`, with each name written twice in every row. I prefer not to do that. `gastOperateurs` already pairs the two overloads under one name, and a second copy of the pairing in each row could drift from it: a row could test `nContient` in one form and `nContientSouple` in the other. Looking the operator up in `gastOperateurs` by its `int` form keeps the rows as short as they are and leaves the pairing in one place.

The lookup is a small function, `pstTrouveOperateur`, which compares `pfn` with each entry and returns the entry, or null when there is none. Comparing function pointers is sound here, because both sides come from the same declarations and the same member type, `FnComparaison`, so overload resolution picks the same function in both tables. A linear search over about twenty entries costs nothing in a test.

A row could name an operator that the table lacks, or `nCompare`, whose entry holds a null `pfnValeur`. Calling through either would crash the test program rather than fail one test. The loop therefore asserts that the entry exists and that its value form is set before using it. An `ASSERT` is right at that point: nothing process-wide has been altered, so leaving the test early skips no restoring, and the index trace already names the faulty row. A second trace adds the operator's name, which is easier to read than an index.

The value result starts as the text "x". After the call its type word must be exactly `VG_BOOL`. `wGetType` includes the marks, so this also shows that the result carries no null mark, and an overload that returned `VG_OK` without touching its target would leave a text type behind and fail. Then the 32-bit number in the value area must equal `nAttendu`, the same expectation as for the `int` form. The header of the operators promises a boolean without marks for these forms, so the check asks for nothing beyond the contract.

Take `nSupEgal` on 2 and 3, which becomes a row expecting 0. The `int` form must change `n` from -1 to 0, and the value form must turn "x" into a `VG_BOOL` holding 0. An `nSupEgal` that always wrote 1 fails both checks there. For a row that exists already, `nOr` on 1 and a false boolean, the present loop only checks that the call returns `VG_OK` and that `n` becomes 1. The new loop also requires the other overload to produce a `VG_BOOL` holding 1.

The additional text rows follow the documented rules of the flexible forms, so I choose operands where neighbouring operators differ. "Ete" and "été" are nearly equal, since that comparison ignores case and accents, but `nSoupleEgal` ignores only case and must give 0. "Hôtel-de-Ville" does not start with "hotel" under `nCommenceParSouple`, for the same reason, while `nCommenceParTresSouple` must accept "hoteld", because it also passes over the accent and the hyphen. "fichier.TXT" ends with ".txt" for `nTermineParSouple` but not for `nTerminePar`. I keep the patterns of the very flexible rows to plain letters, so each row tests how the text is read and not how a pattern's own punctuation is treated.

Adding the missing rows once would not keep the table complete. I want the test itself to say when an operator lacks one of its answers. The loop records, per entry of `gastOperateurs`, which of 0 and 1 the rows have expected, and a second loop checks that both were seen. `nAttendu` is only ever 0 or 1, so it can index the pair directly. An operator added to `gastOperateurs` later without comparison rows then fails under its own name instead of being tested for null operands alone.

`nCompare` stays outside that bookkeeping because it answers with a sign and its value form takes three arguments. At present the `int` form is checked here only on "a" and "b", where it must be negative. I add an equal pair, which must give exactly 0, and the swapped pair, which must be positive. The value form gets the same two directions with integers, next to the existing check that it is negative. I still rely on the sign alone for unequal operands, since the size of the number is not promised.

`nNot` takes one operand and does not fit the rows either. Its `int` form is checked on a false boolean, which gives 1, and its value form on 3, which gives 0. Each form is thus seen giving one answer only. Giving each form the other's operand closes that, and it also checks that the `int` form treats any nonzero number as true.

None of this needs anything from the operators beyond what their headers state, and no present check is dropped or loosened. The comment on `nAttendu` has to say that the expectation now applies to both forms. What remains to be confirmed is only that the accented literals compile as the present ones do, which is probably so, since the rows already use the same words.

@@ -68,6 +68,14 @@
     {"nOr", nOr, nOr},
 };
 
+// The entry of an operator, found by its form that writes an int; null when the table lacks it.
+// Tests that start from that form reach the value form this way, so the pairing is written once.
+const STOperateur* pstTrouveOperateur(FnComparaison pfn) {
+    for (const auto& st : gastOperateurs)
+        if (st.pfn == pfn) return &st;
+    return nullptr;
+}
+
 TEST(ValueOperators, NullOperandsAreRefusedBeforeTheRuntime) {
     for (const auto& st : gastOperateurs) {
         SCOPED_TRACE(st.pszNom);
@@ -98,7 +106,8 @@
 struct STComparaison {
     FnComparaison pfn;
     CAny a, b;
-    // The expected 0 or 1 only; each row must also return VG_OK.
+    // The expected 0 or 1 only, the same for the form that writes an int and the one that writes a
+    // value; both must also return VG_OK.
     int nAttendu;
 };
 
@@ -116,12 +125,18 @@
         {nInfEgal, clI4(2), clI4(3), 1},
         {nSuperieur, clI4(3), clI4(2), 1},
         {nInferieur, clI4(3), clI4(2), 0},
+        {nDifferent, clI4(2), clI4(3), 1},
+        {nSupEgal, clI4(2), clI4(3), 0},
+        {nSuperieur, clI4(2), clI4(2), 0},
+        {nInferieur, clI4(2), clI4(3), 1},
         {nEgalite, clI4(2), clValeur<double>(VG_R8, 2.0), 1},
         {nEgalite, clValeur<uint64_t>(VG_UI8, UINT64_MAX), clValeur<int64_t>(VG_I8, -1), 0},
         {nEgalite, clTexte(L"été"), clTexteA("\xE9t\xE9"), 1},
         {nEgalite, clTexte(L"Été"), clTexte(L"été"), 0},
         {nSoupleEgal, clTexte(L"Été"), clTexte(L"été"), 1},
         {nPresqueEgal, clTexte(L"Ete"), clTexte(L"été"), 1},
+        {nPresqueEgal, clTexte(L"Ete"), clTexte(L"Eta"), 0},
+        {nSoupleEgal, clTexte(L"Ete"), clTexte(L"été"), 0},
         {nPresqueEgal, clValeur<double>(VG_R8, 0.1 + 0.2), clValeur<double>(VG_R8, 0.3), 1},
         {nEgalite, clValeur<double>(VG_R8, 0.1 + 0.2), clValeur<double>(VG_R8, 0.3), 0},
         {nEgalite, clI4(12), clTexte(L"12"), 1},
@@ -132,26 +147,62 @@
         {nContientSouple, clTexte(L"Hôtel-de-Ville"), clTexte(L"DE-V"), 1},
         {nContientTresSouple, clTexte(L"Hôtel-de-Ville"), clTexte(L"hoteldeville"), 1},
         {nContientSouple, clTexte(L"Hôtel-de-Ville"), clTexte(L"hotel"), 0},
+        {nContient, clTexte(L"Hôtel-de-Ville"), clTexte(L"DE-V"), 0},
+        {nContientTresSouple, clTexte(L"Hôtel-de-Ville"), clTexte(L"hotelville"), 0},
+        {nCommenceParSouple, clTexte(L"Hôtel-de-Ville"), clTexte(L"hotel"), 0},
+        {nCommenceParTresSouple, clTexte(L"Hôtel-de-Ville"), clTexte(L"hoteld"), 1},
+        {nCommenceParTresSouple, clTexte(L"Hôtel-de-Ville"), clTexte(L"ville"), 0},
+        {nTerminePar, clTexte(L"fichier.TXT"), clTexte(L".txt"), 0},
+        {nTermineParSouple, clTexte(L"fichier.TXT"), clTexte(L".txt"), 1},
+        {nTermineParSouple, clTexte(L"Hôtel"), clTexte(L"hotel"), 0},
+        {nTermineParTresSouple, clTexte(L"fichier.TXT"), clTexte(L"fichier"), 0},
         {nTerminePar, clTexte(L"fichier.txt"), clTexte(L".txt"), 1},
         {nTermineParTresSouple, clTexte(L"fichier.TXT"), clTexte(L"txt"), 1},
         {nTerminePar, clTexte(L"a"), clTexte(L""), 1},
         {nAnd, clI4(1), clValeur<int32_t>(VG_BOOL, 0), 0},
         {nOr, clI4(1), clValeur<int32_t>(VG_BOOL, 0), 1},
+        {nAnd, clI4(1), clValeur<int32_t>(VG_BOOL, 1), 1},
+        {nOr, clI4(0), clValeur<int32_t>(VG_BOOL, 0), 0},
     };
+    // The answers, 0 and 1, that the rows expect of each entry of gastOperateurs.
+    bool abVu[std::size(gastOperateurs)][2] = {};
     for (size_t i = 0; i < std::size(astCas); ++i) {
         SCOPED_TRACE(i);
+        const STOperateur* pst = pstTrouveOperateur(astCas[i].pfn);
+        // nCompare, without a value form in the table, has no place in the rows.
+        ASSERT_TRUE(pst != nullptr && pst->pfnValeur != nullptr);
+        SCOPED_TRACE(pst->pszNom);
+        abVu[pst - gastOperateurs][astCas[i].nAttendu] = true;
         // -1 is never an expected result, so an operator that returned VG_OK without writing would
         // fail the row.
         int n = -1;
         EXPECT_EQ(astCas[i].pfn(astCas[i].a, astCas[i].b, &n, 0), VG_OK);
         EXPECT_EQ(n, astCas[i].nAttendu);
+        // The target starts as text for the same reason: only a written result is a VG_BOOL.
+        CAny clResultat = clTexte(L"x");
+        EXPECT_EQ(pst->pfnValeur(astCas[i].a, astCas[i].b, &clResultat, 0), VG_OK);
+        EXPECT_EQ(clResultat.wGetType(), VG_BOOL);
+        EXPECT_EQ(tLit<int32_t>(clResultat), astCas[i].nAttendu);
+    }
+    // An operator seen giving one answer only could be writing a constant.
+    for (size_t i = 0; i < std::size(gastOperateurs); ++i) {
+        if (!gastOperateurs[i].pfnValeur) continue;  // nCompare, checked below
+        SCOPED_TRACE(gastOperateurs[i].pszNom);
+        EXPECT_TRUE(abVu[i][0]) << "no row expects 0";
+        EXPECT_TRUE(abVu[i][1]) << "no row expects 1";
     }
     int n = 0;
     EXPECT_EQ(nCompare(clTexte(L"a"), clTexte(L"b"), &n, 0), VG_OK);
     // Only the sign of a three-way comparison is relied on, not its size.
     EXPECT_LT(n, 0);
+    EXPECT_EQ(nCompare(clTexte(L"b"), clTexte(L"b"), &n, 0), VG_OK);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(nCompare(clTexte(L"b"), clTexte(L"a"), &n, 0), VG_OK);
+    EXPECT_GT(n, 0);
     EXPECT_EQ(nNot(clValeur<int32_t>(VG_BOOL, 0), &n, 0), VG_OK);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(nNot(clI4(3), &n, 0), VG_OK);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(ValueOperators, ResultsAsValues) {
@@ -165,6 +216,10 @@
     // VG_BOOL.
     EXPECT_EQ(clResultat.wGetType(), VG_I4);
     EXPECT_LT(tLit<int32_t>(clResultat), 0);
+    EXPECT_EQ(nCompare(clI4(2), clI4(2), &clResultat), VG_OK);
+    EXPECT_EQ(tLit<int32_t>(clResultat), 0);
+    EXPECT_EQ(nCompare(clI4(2), clI4(1), &clResultat), VG_OK);
+    EXPECT_GT(tLit<int32_t>(clResultat), 0);
     EXPECT_EQ(nEgalite(clI4(1), clI4(1), &clResultat, 0), VG_OK);
     EXPECT_EQ(clResultat.wGetType(), VG_BOOL);
     EXPECT_EQ(tLit<int32_t>(clResultat), 1);
@@ -180,6 +235,8 @@
     // Any nonzero number counts as true, so the negation of 3 is 0.
     EXPECT_EQ(nNot(clI4(3), &clResultat, 0), VG_OK);
     EXPECT_EQ(tLit<int32_t>(clResultat), 0);
+    EXPECT_EQ(nNot(clValeur<int32_t>(VG_BOOL, 0), &clResultat, 0), VG_OK);
+    EXPECT_EQ(tLit<int32_t>(clResultat), 1);
 }
 
 TEST(ValueOperators, Arithmetic) {
